Several commands of the Borders editor come in pairs that repeat the same steps. New and Open both check for printing, ask about saving and put another list in use. Save, Save as and Apply each set BordersChanged before rebuilding the global list. IncludeAll and ExcludeAll carry the same loop, and two places handle a missing chooser. A correction to one copy can easily miss the other. Each of these steps should be stated once, while the commands keep their present results, their questions to the user and the public interface of BordersEditor.

The commands of BordersEditor are short, but several of them are near copies of a neighbour. What they repeat matters: when BordersChanged is raised, when a command must refuse to run, and in which order a new list is put in use. As long as each copy is right nothing goes wrong, but a reader has to compare the copies to learn that they agree, and a later correction has to find all of them. I want each of these steps to have one home, with no change in what the commands do.

The most important repetition concerns BordersChanged. Save, SaveAs and Apply each set it to true and then call BuildBorderList on the next line. The two statements belong together, because once the global list has been rebuilt from the editor's items, the index may no longer match it. Today that link exists only by convention: a fourth caller of BuildBorderList could forget the flag, and the next Apply could then skip the index.

The natural home for the flag is BuildBorderList itself. It is a const member, but BordersChanged is a static member, so a const function may assign it and the declaration stays as it is. I set the flag first, before ClearBorderList, which keeps the present order. Save and SaveAs then only call BuildBorderList before they write, and Apply calls it when modified_ is true.

This order matters when a write fails. Suppose the user picks a name such as "terms.txt" in the Borders folder and the disk is full. Today SaveAs turns the name into one ending in ".dlm", sets BordersChanged to true, rebuilds the list, gets false from WriteBordersFile and returns false. Under the new lines BuildBorderList raises the flag and rebuilds the list, and the same failed write gives the same false. The flag is true in both cases, so the next Apply still has its work to do.

It is tempting to go further and let Save call SaveAs with the current path, since both build and write. I reject that. SaveAs first requires the chosen path to pass InBordersFolder, and it replaces the extension with ".dlm". A current file with another extension would then be written under a different name, which is a change of behaviour. The two commands really differ in how they arrive at a path, so I share only the step that is identical.

The second repetition is the guard of the two menu commands. New and Open, in the forms that take a chooser, both refuse when main_ is not null and Printing() is true, and both refuse when AskToSave returns false. I move this into one file-local function that takes the editor, the main window port and the chooser. It tests printing first and returns before any question is asked, exactly as the short-circuiting condition does now. With printing true, both versions return false and the user sees no box.

The third repetition is the longest. The New that takes no arguments empties the file name, clears the global list, clears items_, sets selected_ to -1 and modified_ to false, raises BordersChanged and calls Apply. Open with a path clears the global list, copies the entries it has read, stores the file name, calls Reload, raises BordersChanged and calls Apply. Seen this way, New is the opening of an empty list under an empty name, and the code can say so.

I therefore write one function that receives a TBorderList and a name, and does what Open does after a successful read. New passes a default-constructed TBorderList, which is ready and holds no entries, together with an empty std::string_view. Open passes the list it has read and NameOf(path). The parameter must not be the global list itself, because that one is cleared first; both callers pass a separate object, and a comment states the condition.

For New this means that Reload resets the editor instead of three assignments. Take an editor with three items, selected_ equal to 2 and a loaded text. Today New leaves items_ empty, selected_ at -1 and modified_ false, and then applies. With the new lines the global list is empty when Reload runs, so Reload refills items_ with nothing and clears modified_. It should also bring selected_ to -1 for an empty list, which is the one detail of Reload I have to check before relying on it.

The order inside New shifts slightly: the name is stored after the global list is cleared, where today it is stored before. Nothing between the two statements looks at the name, so the difference cannot be observed. Reload still comes before Apply, and that order does matter: with modified_ false, Apply does not call BuildBorderList and so does not rebuild the fresh list from the items. I keep the comment that explains this beside the shared call.

Two smaller repetitions remain. SaveWithName and Open both call a chooser if there is one and use an empty string otherwise, so one helper does that for both. IncludeAll and ExcludeAll have the same loop with a different boolean, so they share a loop that takes the value. I do not express them through SetChecked for each index, because with an empty list that would never set modified_, whereas both commands set it today whatever the list holds. The assignment therefore stays in each command.

All the helpers are free functions in the unnamed namespace rather than private members. Private members would need declarations in the class, and nothing here requires access to private state: AskToSave, Reload, Apply, NameChooser and BordersChanged are all public. Where a helper needs main_ or items_, the member function passes it as an argument. The dialog goes on calling the editor exactly as before, with the same signatures and return values.

Some comments have to follow the code. In Save the comment about the flag and the rebuilt list must now say that BuildBorderList sets both. The remark about a missing chooser moves to the helper that handles it, and SaveWithName keeps only the part about an empty name. The remark about printing moves to the shared guard, and New still explains that an empty name makes the next save ask for one.

The existing tests should pass unchanged. The cases worth pinning down are those where the shared steps could go wrong. With a FakeMainWindow whose printing flag is true, both menu commands should return false without calling any chooser. With a text loaded, New and a successful Open should each add one to reruns and leave Modified() false, and New should give Selected() equal to -1. A failed write in Save should leave BordersChanged true, and ExcludeAll on an empty list should still make Modified() true.

@@ -42,6 +42,36 @@
 }
 
 std::string NameOf(const std::string& path) { return FileNamePart(path.c_str()); }
+
+// IncludeAll and ExcludeAll differ only in the value given to every item.
+void SetAllChecked(std::vector<BorderItem>& items, bool checked) {
+  for (BorderItem& item : items) item.checked = checked;
+}
+
+// The name the user chose; a missing chooser gives the empty name, as a cancelled one does.
+std::string AskName(const BordersEditor::NameChooser& choose) { return choose ? choose() : std::string(); }
+
+// Whether New or Open may go on: the list in the editor is about to be lost, so the save question
+// comes first, and a failed or cancelled save stops the command.
+bool MayReplaceBorders(BordersEditor& editor, const MainWindowPort* main,
+                       const BordersEditor::NameChooser& chooseName) {
+  // While the main window is printing, nothing is asked or changed.
+  if (main != nullptr && main->Printing()) return false;
+  return editor.AskToSave(chooseName);
+}
+
+// Puts another list in use under the given file name, shows it in the editor and applies it.
+// The list must not be Borders.list itself, which is cleared first.
+void ReplaceBorders(BordersEditor& editor, const TBorderList& list, std::string_view name) {
+  ClearBorderList();
+  for (const TBorderEntry& entry : list.Entries()) AddBorderEntry(entry);
+  Options->Set(opt::BordersFileName, name);
+  // Reload clears the modified flag, so Apply does not rebuild Borders.list from the items again.
+  editor.Reload();
+  // The index still holds the previous Borders; the flag makes Apply rebuild it.
+  BordersEditor::BordersChanged = true;
+  editor.Apply();
+}
 
 }  // namespace
 
@@ -132,12 +162,12 @@
 void BordersEditor::IncludeAll() {
   // An unchecked item does not filter, so every key becomes included; ExcludeAll below does the
   // opposite.
-  for (BorderItem& item : items_) item.checked = false;
+  SetAllChecked(items_, false);
   modified_ = true;
 }
 
 void BordersEditor::ExcludeAll() {
-  for (BorderItem& item : items_) item.checked = true;
+  SetAllChecked(items_, true);
   modified_ = true;
 }
 
@@ -157,7 +187,9 @@
 
 void BordersEditor::BuildBorderList() const {
   // Replaces the global list with the editor's items in list order, so the file and the index see
-  // the edited state.
+  // the edited state. The flag is set here, with the list, because the index does not match the
+  // new list until an Apply rebuilds it.
+  BordersChanged = true;
   ClearBorderList();
   for (const BorderItem& item : items_) AddBorderEntry(MakeBorderEntry(item.text, item.checked));
 }
@@ -167,9 +199,8 @@
 bool BordersEditor::Save() {
   const std::string path = CurrentPath();
   if (path.empty()) return false;
-  // The flag and the rebuilt list are set before writing, so a failed write still leaves them for
-  // the next Apply.
-  BordersChanged = true;
+  // BuildBorderList rebuilds the list and sets BordersChanged before writing, so a failed write
+  // still leaves both for the next Apply.
   BuildBorderList();
   // The writer keeps the previous file as its backup itself.
   if (!WriteBordersFile(*Borders.list, path)) return false;
@@ -190,7 +221,6 @@
   if (!InBordersFolder(chosen)) return false;
   // The chosen name always ends in ".dlm".
   const std::string path = ReplaceExtension(chosen, ".dlm");
-  BordersChanged = true;
   BuildBorderList();
   if (!WriteBordersFile(*Borders.list, path)) return false;
   // The name is stored only after the write succeeded, so a failed Save as keeps the previous
@@ -202,8 +232,8 @@
 
 bool BordersEditor::SaveWithName(const NameChooser& chooseName) {
   if (!NeedsName()) return Save();
-  // A missing chooser, or an empty name, counts as cancelled and returns false.
-  const std::string path = chooseName ? chooseName() : std::string();
+  // An empty name counts as cancelled and returns false.
+  const std::string path = AskName(chooseName);
   return !path.empty() && SaveAs(path);
 }
 
@@ -222,28 +252,21 @@
 }
 
 bool BordersEditor::New(const NameChooser& chooseName) {
-  // While the main window is printing, nothing is asked or changed.
-  if ((main_ != nullptr && main_->Printing()) || !AskToSave(chooseName)) return false;
+  if (!MayReplaceBorders(*this, main_, chooseName)) return false;
   New();
   return true;
 }
 
 bool BordersEditor::Open(const NameChooser& chooseFile, const NameChooser& chooseName) {
-  if ((main_ != nullptr && main_->Printing()) || !AskToSave(chooseName)) return false;
-  const std::string path = chooseFile ? chooseFile() : std::string();
+  if (!MayReplaceBorders(*this, main_, chooseName)) return false;
+  const std::string path = AskName(chooseFile);
   return !path.empty() && Open(path);
 }
 
 void BordersEditor::New() {
-  // With the name empty, CurrentPath is empty, so the next save asks for a name.
-  Options->Set(opt::BordersFileName, std::string_view());
-  ClearBorderList();
-  items_.clear();
-  selected_ = -1;
-  modified_ = false;
-  // Apply below then rebuilds the index for the now empty list.
-  BordersChanged = true;
-  Apply();
+  // New is the opening of an empty list without a file. With the name empty, CurrentPath is empty,
+  // so the next save asks for a name.
+  ReplaceBorders(*this, TBorderList(), std::string_view());
 }
 
 bool BordersEditor::Open(const std::string& path) {
@@ -252,23 +275,15 @@
   TBorderList read;
   // A read failure leaves the list, the options and the editor untouched.
   if (!ReadBordersFile(read, path)) return false;
-  ClearBorderList();
-  for (const TBorderEntry& entry : read.Entries()) AddBorderEntry(entry);
-  Options->Set(opt::BordersFileName, NameOf(path));
-  // Reload clears modified_, so Apply does not rebuild Borders.list from items_ again.
-  Reload();
-  BordersChanged = true;
-  Apply();
+  ReplaceBorders(*this, read, NameOf(path));
   return true;
 }
 
 void BordersEditor::Cancel() { Reload(); }
 
 bool BordersEditor::Apply() {
-  if (modified_) {
-    BordersChanged = true;
-    BuildBorderList();
-  }
+  // BuildBorderList also sets BordersChanged, which the test below reads.
+  if (modified_) BuildBorderList();
   bool rerun = false;
   // The index is rebuilt when the Borders changed or the display switch differs from the one last
   // applied.
